The page tests check a source excerpt in the middle of a file and one at its end, but none for a warning on the first or second line, where there are too few lines above it to fill the context. Please cover those two positions and a file of a single line without a final line end, so that a mistake in cutting the excerpt there is caught. The existing excerpt checks must stay as strict as they are.

ShowsMarkedSourceLinesAndCounts writes a seven-line a.go and pins two excerpts. One is lines 2 to 6 with line 4 marked, and the other ends at line 7, directly before the closing pre tag. It also asserts that no line numbered 1 appears on the page. So the cut at the end of a file is tested, but the cut at its start is not, and the test even depends on the excerpts staying away from line 1.

The start deserves its own check because the arithmetic is different there. The line of a position is a uint64_t, and kSourceContextLines, which is also a uint64_t, is 2. A warning on line 1 makes a plain subtraction wrap to 18446744073709551615 instead of giving -1, and on line 2 the result is 0, which is not a valid line number. RenderHtml probably clamps this already, so I expect the new checks to pass as they are. What is missing is something that fails if the clamp is ever lost.

I prefer a separate test to more warnings in the existing one. That test counts three warnings in total and requires that line 1 is absent, so a warning near the top would force me to change checks that are good today. In the new test each case renders its own page through a small lambda, which keeps excerpts from different warnings apart. The expected markup is long, and several more literal copies would hide which lines are expected, so a helper, SourceLine, builds the markup of one line from its number, its text and whether it is marked. I use it for the lines 2 to 6 expectation too. It produces the same string as the literals there, so that check is no weaker, and the line 7 check beside it stays literal and still spells out part of the markup independently.

With a five-line a.go, a warning on line 1 should give l1 marked, then l2 and l3, then the closing pre tag. The closing tag matters, because it shows that the missing lines above are not made up for with extra lines below. For the same page I also assert that no line is numbered 0. A warning on line 2 should give l1, l2 marked, l3 and l4, so the one line that does exist above it must not be dropped. If the start wrapped around, the expected run of lines would be missing and the first check would fail.

The last case is one.go, whose whole content is the word "only" with no line end. Its excerpt is cut on both sides at once, and its text must still count as a line: the expected output is line 1, marked, directly followed by the closing tag. The a.go files in both tests end with a line end, so this case also covers reading an unterminated last line. Only test code changes, and it needs no new include, since std::string and std::to_string are already available through the headers in use.

@@ -47,6 +47,31 @@
   EXPECT_EQ(page.find("<script>"), page.rfind("<script>"));
 }
 
+// SourceLine returns the markup of one excerpt line.
+std::string SourceLine(int number, const std::string& text, bool marked = false) {
+  return std::string("<span class=\"line") + (marked ? " marked" : "") +
+         "\"><span class=\"num\">" + std::to_string(number) + "</span>" + text + "</span>";
+}
+
+TEST(RenderHtml, CutsExcerptsShortAtTheFileStart) {
+  testutil::TempDir dir;
+  dir.Write("a.go", "l1\nl2\nl3\nl4\nl5\n");
+  // A single line without a final line end is cut on both sides.
+  dir.Write("one.go", "only");
+  auto render = [&dir](const std::string& file, uint64_t line) {
+    report::JsonReport r = Report({Warning("V8001", 1, "m", {Position(file, line)})});
+    return RenderHtml(r, dir.path().string());
+  };
+  std::string first = render("a.go", 1);
+  EXPECT_THAT(first, HasSubstr(SourceLine(1, "l1", true) + SourceLine(2, "l2") +
+                               SourceLine(3, "l3") + "</pre>"));
+  EXPECT_THAT(first, Not(HasSubstr("<span class=\"num\">0</span>")));
+  EXPECT_THAT(render("a.go", 2),
+              HasSubstr(SourceLine(1, "l1") + SourceLine(2, "l2", true) + SourceLine(3, "l3") +
+                        SourceLine(4, "l4") + "</pre>"));
+  EXPECT_THAT(render("one.go", 1), HasSubstr(SourceLine(1, "only", true) + "</pre>"));
+}
+
 TEST(RenderHtml, ShowsMarkedSourceLinesAndCounts) {
   testutil::TempDir dir;
   dir.Write("a.go", "l1\nl2\nl3\nl4\r\nl5\nl6\nl7\n");
@@ -56,12 +81,9 @@
       Warning("V8002", 3, "third", {Position("a.go", 99)}),
   });
   std::string page = RenderHtml(r, dir.path().string());
-  EXPECT_THAT(page, HasSubstr("<span class=\"line\"><span class=\"num\">2</span>l2</span>"
-                              "<span class=\"line\"><span class=\"num\">3</span>l3</span>"
-                              "<span class=\"line marked\"><span class=\"num\">4</span>l4</span>"
-                              "<span class=\"line\"><span class=\"num\">5</span>l5</span>"
-                              "<span class=\"line\"><span class=\"num\">6</span>l6</span>"
-                              "</pre>"));
+  EXPECT_THAT(page, HasSubstr(SourceLine(2, "l2") + SourceLine(3, "l3") +
+                              SourceLine(4, "l4", true) + SourceLine(5, "l5") +
+                              SourceLine(6, "l6") + "</pre>"));
   EXPECT_THAT(page, HasSubstr("<span class=\"num\">7</span>l7</span></pre>"));
   EXPECT_THAT(page, Not(HasSubstr("<span class=\"num\">1</span>")));
   EXPECT_THAT(page, HasSubstr("id=\"count-total\">3<"));
